While an office is generated, the progress callback hears nothing between the start and the end of the contracts and invoices steps. Payment plans report only once per thousand contracts, so an office of 900 contracts jumps from 30 to 98 percent. Large offices also get the same percentage repeated. A long run therefore looks stuck.

Contracts and invoices should report while they run, members likewise every thousand rows, and payment plans every hundred contracts. Within these steps, a report should be sent only when the percentage has risen. Step names, starting percentages, the demo company's reports and the generated data stay as they are.

The progress callback is the only sign of life that a caller gets from a run that can write a very large number of rows in one transaction. `write` announces each step with a fixed percentage: members at 5, contracts at 15, invoices at 25, payment plans at 30 and the final save at 98. What happens between those announcements depends on each loop, and the loops treat it very differently.

The members loop reports every 2000 members and moves from 5 towards 15. The payment plan loop reports every 1000 contracts and moves from 30 towards 95. The loops that write contracts and invoices contain no report at all. A window with a progress bar therefore stands at 15 until all contracts are written, and then at 25 until all invoices are written.

The benchmarks generate offices of the ten-year size, and a test of the program uses that size with 200000 members, which at 1.25 contracts a member means 250000 contracts. At such sizes the silent steps are no longer short. That is the case where a user most needs to see whether the work is still moving.

The plan step has a different weakness, because its interval is too coarse for the work behind it. One contract there stands for an invoice line, its plan lines and one movement per payment, so a thousand contracts can mean tens of thousands of rows. With 900 contracts the condition `i % 1000 == 0` never holds for an index above 0, and the callback goes straight from 30 to 98. With 12500 contracts the first report comes at index 1000 and gives 30 + 65000 / 12500, which is 35, so the bar moves in jumps of about five.

At the other end of the scale, the members loop repeats itself. With 200000 members, index 2000 gives 5 + 20000 / 200000, which is still 5 in integer division. The callback receives 5 again and again until index 20000 finally gives 6. A repeated number tells the caller nothing and may cost a repaint.

I could copy the existing pair of lines into the two silent loops with other numbers. That would give four hand-written formulas, each repeating the step's name, its start and its width, and each still repeating percentages in a large office. It would also keep the boundaries in two places, since `write` already holds the same starting values. I prefer to describe a step once, when `write` starts it, and let each loop say only which index it has reached.

So `startStep` receives a `ProgressStep` with the name, the range in percent, the number of rows that the loop passes over and the interval. It remembers the step and reports its starting percentage exactly as `write` does today. `advanceStep` takes the current index, ignores indexes that are not multiples of the interval, computes the percentage and reports it only when it is above the last one reported in this step. The boundaries become named constants, so that the end of one step and the beginning of the next are the same value.

Index 0 needs no special condition. It is a multiple of any interval, but its percentage equals the step's start, which `startStep` has just reported, so the comparison stops it. At the upper end the index is always below the row count, so the integer division stays below the width and a step never reports its own end value. The next step does that when it begins, which keeps the sequence free of duplicates across steps as well.

The place of the call matters in the invoice and plan loops, because both skip contracts without an invoice through `continue`. The present plan report stands at the end of the loop body, so it would be lost whenever the contract at a reporting index is one of the skipped ones. Whether that can happen depends on how the kinds are spread over the indexes. Calling `advanceStep` before the skip makes the question irrelevant, and it also matches the row count, which is the number of contracts and not of invoices.

An office of 2500 members and 3000 contracts shows the difference. Today the members step sends 13 at index 2000, contracts and invoices send nothing of their own, and the plans send 51 and 73 at indexes 1000 and 2000. With the new lines the members step sends 9 and 13, contracts send 18 and 21, invoices send 26 and 28, and the plans begin with 32 at index 100 and go on every hundred contracts.

In the contracts step of an office with 12500 contracts, index 1000 still computes to 15 and stays silent. Index 2000 gives 16, and every value up to 24 follows once. Index 6000 computes to 19 like index 5000 before it and is therefore not sent a second time.

The demo company has 20 members and 24 contracts, below both intervals, so its callback receives exactly the calls it gets today. That is also why I keep a row interval and do not simply report every change of the percentage: a tiny office would otherwise send a burst of reports within an instant. An office with no members or no contracts is safe too, since the division by the row count happens only inside a loop that has at least one row to pass over.

The product of width and index is computed in `qint64`. With a width of 65 an `int` would overflow only above some 33 million contracts, which nobody is likely to generate, but the wider type costs nothing here. None of this touches the rows that are written: the loops keep their order and their conditions, and the new state consists of the current step and the last percentage reported.

A test should collect the callback's calls. For the demo size it should expect the step starts followed by 98 and 100, with nothing in between. For an office of a few thousand contracts it should check that contracts and invoices report values strictly between their own start and the next step's start, and that the percentage rises with every report from the first to the last. A plan step of 900 contracts is worth its own case, since today it is silent, and its first report should be 37 at index 100.

@@ -126,6 +126,48 @@
         if (m_options.progress)
             m_options.progress(step, percent);
     }
+    // A step whose loop passes over many rows, as the progress callback is told of it. Its
+    // reports begin at `from` and stay below `to`.
+    struct ProgressStep
+    {
+        QString name;
+        int from = 0;
+        int to = 0;
+        int rows = 0;     // members or contracts the loop passes over, skipped ones included
+        int interval = 1; // the percentage is looked at once in so many rows
+    };
+    // The percentage at which each of these steps begins, which is also where the one before it
+    // ends. The plans end short of the final save, because the counters are raised in between.
+    static constexpr int MembersBegin = 5;
+    static constexpr int ContractsBegin = 15;
+    static constexpr int InvoicesBegin = 25;
+    static constexpr int PlansBegin = 30;
+    static constexpr int PlansEnd = 95;
+    // Members, contracts and invoices write at most one row per index. A contract's plan writes a
+    // movement for every payment, so the plans look at their percentage more often.
+    static constexpr int RowInterval = 1000;
+    static constexpr int PlanInterval = 100;
+    // Reports the percentage the step begins at and keeps the step for advanceStep.
+    void startStep(const ProgressStep &step)
+    {
+        m_step = step;
+        m_reportedPercent = step.from;
+        progress(step.name, step.from);
+    }
+    // Called from the loop of the current step with the index it has reached. Reports only when
+    // the percentage has risen since the step's last report, which also keeps index 0 silent.
+    void advanceStep(int index)
+    {
+        if (index % m_step.interval != 0)
+            return;
+        // The index is below the row count, so the result stays below the step's end.
+        const qint64 width = m_step.to - m_step.from;
+        const int percent = m_step.from + int(width * index / m_step.rows);
+        if (percent <= m_reportedPercent)
+            return;
+        m_reportedPercent = percent;
+        progress(m_step.name, percent);
+    }
     // Midnight of `date` as the backend binds it, made once per day: the generator binds a few
     // thousand days millions of times.
     QVariant day(const QDate &date)
@@ -160,6 +202,8 @@
     QDate m_today;
     QString m_error;
     OfficeDataCounts m_counts;
+    ProgressStep m_step;       // the step started last
+    int m_reportedPercent = 0; // the last percentage reported in m_step
 
     // First new id of each table, one above its maximum when the run began. m_agency is the single
     // agency's id, and m_nextAccount is consumed by the cash accounts.
@@ -377,9 +421,7 @@
                          day(QDate(1950, 1, 1).addDays((m * 7919) % 18000)), 1, m_options.userId,
                          day(m_today.addDays(-(m % 365)))}))
             return fail(insert);
-        // Every 2000 members, progress moves from 5 towards 15 percent.
-        if (m > 0 && m % 2000 == 0)
-            progress(QStringLiteral("Üyeler"), 5 + 10 * m / std::max(1, m_size.members));
+        advanceStep(m);
     }
     if (!insert.finish())
         return fail(insert);
@@ -493,6 +535,7 @@
             m_invoiceOfContract[i] = m_nextInvoice++;
     }
     for (int i = 0; i < m_size.contracts; ++i) {
+        advanceStep(i);
         const ContractFacts c = contractOf(i);
         const Room &room = m_rooms.at(c.room);
         const bool cancelled = c.kind == DemoContractKind::Cancelled;
@@ -545,6 +588,8 @@
     // gets the nth number.
     m_nextInvoiceNumber = m_firstInvoiceNumber;
     for (int i = 0; i < m_size.contracts; ++i) {
+        // Ahead of the skip below: the step counts contracts, with or without an invoice.
+        advanceStep(i);
         const ContractFacts c = contractOf(i);
         if (!c.invoiceId)
             continue;
@@ -606,6 +651,8 @@
     // One pass writes all three tables for each sold contract, each through its own BulkInsert, so
     // their batches fill and flush independently.
     for (int i = 0; i < m_size.contracts; ++i) {
+        // Ahead of the skip below, as in writeInvoices.
+        advanceStep(i);
         const ContractFacts c = contractOf(i);
         if (!c.invoiceId)
             continue;
@@ -669,9 +716,6 @@
                                 m_options.userId}))
                 return fail(movements);
         }
-        // Every 1000 contracts, progress moves from 30 towards 95 percent.
-        if (i > 0 && i % 1000 == 0)
-            progress(QStringLiteral("Ödeme planları"), 30 + 65 * i / m_size.contracts);
     }
     // The finishes stop at the first failure, so later inserts keep their leftovers unwritten. The
     // error reported comes from the first insert that holds one, in the order lines, plan,
@@ -723,16 +767,21 @@
     if (!readStart() || !writePropertyTypes() || !writeRooms() || !writeStaffAndAgency()
         || !writeCashAccounts())
         return false;
-    progress(QStringLiteral("Üyeler"), 5);
+    // Each of the following steps reports its beginning here and its advance from its own loop.
+    startStep({QStringLiteral("Üyeler"), MembersBegin, ContractsBegin, m_size.members,
+               RowInterval});
     if (!writeMembers())
         return false;
-    progress(QStringLiteral("Sözleşmeler"), 15);
+    startStep({QStringLiteral("Sözleşmeler"), ContractsBegin, InvoicesBegin, m_size.contracts,
+               RowInterval});
     if (!writeContracts())
         return false;
-    progress(QStringLiteral("Faturalar"), 25);
+    startStep({QStringLiteral("Faturalar"), InvoicesBegin, PlansBegin, m_size.contracts,
+               RowInterval});
     if (!writeInvoices())
         return false;
-    progress(QStringLiteral("Ödeme planları"), 30);
+    startStep({QStringLiteral("Ödeme planları"), PlansBegin, PlansEnd, m_size.contracts,
+               PlanInterval});
     if (!writePlans() || !raiseCounters())
         return false;
     progress(QStringLiteral("Kayıt"), 98);
